The tests of '$' texts in settings documents mostly look at whole round trips, so they leave several things unpinned. For a text that needs escaping, the round-trip test never states the bytes written. The steps that escape a text, choose a document's form and convert it are not checked on their own. No test holds the other texts fixed to show how one text decides the way the rest are read. Documents from older writers are read but never saved again. Please cover these cases, so that a mistake in a stored form cannot hide behind a matching reader.

The round-trip test takes a list of short texts, writes each one into a device name, a description and a value, and reads the document back. For a text without an escape it also looks for the exact description line in the bytes. For a text that needs an escape it checks only that the end mark is present, that the records come back equal and that the file is taken as UTF-8. The stored form of exactly the texts this test is about is therefore never stated there.

This matters because a writer and a reader can agree with each other and still both be wrong. Take `$4$41`. The first '$' is followed by '4' and '$', so it needs no escape, and the second is followed by '4' and '1', so it does. The right stored form is `$4$2441`. If the writer produced `$244$2441` instead, the reader would turn both `$24` into '$' and return `$4$41`. The mark would be present as well, so the present checks of this test would pass.

I therefore want the table to hold the written form of each text in place of the `escaped` flag. The flag follows from the table, because a text is escaped exactly when its written form differs from the text itself. Nothing is lost: the check of the mark uses the derived value, and the check of the description line applies to every case. For `$4A` the present lines expect the mark and a matching round trip, while the new lines also expect `     Desc:$244A` with its line end. For `50$` the expected line is the same as before.

With the written form in the table, `AppendEscaped` can be checked directly. It appends to a string and reports whether it wrote an escape, so I start from a string that already holds `Desc:` and expect that prefix to survive. The opposite direction fits in the same loop. The written form followed by the end mark on a line of its own has to decode as `Utf8Escaped` and give the text back. If a case fails, it is then clear whether the escaping, the decoding or the file around them is at fault.

The table also needs more boundary texts. The rule accepts 0-9 and A-F, and the characters just outside those ranges are '/', ':', '@' and 'G'. A comparison that is off by one would let one of them through, so I put them in the first and in the second digit position. `$41$` ends in a lone '$' after an escape, and `$AF$9f` has an upper-case pair before a pair with a lower-case digit. A text with a UTF-8 letter before the escape shows that the mark, and not the letter, decides how a marked document is taken.

The test of how a file is taken calls `DecodeDocumentText`, which returns the form and converts the text in one call. The header also declares `ClassifyDocumentText` and `ApplyDocumentForm` for the two halves. I run the existing rows through both, so a wrong choice and a wrong conversion give different failures. I keep the combined call, because its return value and its result are still worth holding to the same rows.

That table gains two unmarked rows. `[$4` ends after a single digit, so a decoder that looks two characters ahead must notice the end of the text. In the other row the digits 41 stand on the line after the '$', with the line end between them, so there is no escape. Both must stay `Utf8` with their brackets untouched, because a false escape would convert '[' to a letter. Two marked rows join them: one with a letter, brackets and a lower-case pair, and one where `$2424` must become `$24` and not be decoded a second time.

The choice of form covers the whole document, and that deserves a test through the file reader. I keep the description `Gain {dB}` fixed and vary the unit and the label. With the unit `A` and the label `$4a` nothing is an escape, and the description stays as it is. With the label `$4A` the file is taken as the device's character set: the label reads as `J`, and the braces in the description become a-umlaut and a-ring.

If the unit is a degree sign in UTF-8 and the label is still `$4A`, the document is valid UTF-8 with a multi-byte character, so the label keeps its three characters and the braces stay. The last row puts a single E4 byte between `A` and `B` in the unit. That is not valid UTF-8, so the description is converted although no escape is present, and the stray byte is dropped from the unit. The existing row with `\xE4{` and the test of the broken sequence already rest on the same two rules.

The other gap is saving an older document again. `escaped.zf2` and `older-utf8.zf2` are expected to read as the same records, so writing either set of records must give the bytes of `escaped.zf2`. That states the conversion of an older UTF-8 file exactly, and for the escaped file it means that a read and a save change nothing. I prefer the byte comparison to another read here, since it cannot be satisfied by two errors that cancel out.

For the device document I have no expected bytes to compare with, so I write its records and read them back. The copy must be taken as UTF-8, and the types and slots must match the first reading. This catches a second conversion of a text that has already been converted. The copy may come out shorter than the reader's minimum size, so it is padded after its end line when necessary, but not otherwise: text after a marked end line can stop it from counting as the mark.

The test of the broken sequence already has a loop that turns records as read into records to write. Three tests need that step, so it belongs in one helper beside `ExpectRecords`. One detail changes when it becomes general: a header whose name was a single blank comes back with no value, and the writer refuses a record whose keyword holds no value. The helper therefore gives the blank back. The document in the broken-sequence test has no header at all, so that test still puts one in front.

That test also appends a full minimum size of blanks to its copy, whatever the copy's length. Padding up to the minimum is enough, because only a file with fewer bytes than that is rejected as too short, and `Document` fills its documents the same way. The test still expects two records and equal values after the second reading.

I leave `NormalizeUtf8`, `ScanText` and the length functions out. They serve the limits and the speed of the writer more than the '$' question. The comment on `noDollar` also leaves open what is reported for a '$' that needs no escape, and I do not want a test to settle that by guessing. What the new checks should pin down is the stored form of a text, the form chosen for a document, and what an older document becomes once it is saved.

@@ -2,9 +2,10 @@
  * Checks how the texts of a settings document survive storage when they hold '$' before two
  * hexadecimal digits, which can also be read as an escaped byte. Records are written to memory or
  * taken from fixtures, read back through CSettingsTextFile and compared slot by slot.
- * DecodeDocumentText is also called directly, to show which form a text is taken for: UTF-8, UTF-8
- * with marked escapes, or the device's character set. That choice covers the whole document, so
- * one text in it can change how the others are read.
+ * The functions that escape a text, choose a document's form and convert it are also called
+ * directly, to show which form a text is taken for: UTF-8, UTF-8 with marked escapes, or the
+ * device's character set. That choice covers the whole document, so one text in it can change how
+ * the others are read. Documents of the older writers are also written again after reading.
  */
 #include "DocTest.h"
 #include "FakeHost.h"
@@ -61,6 +62,36 @@
     }
 }
 
+// Records as read, made ready to be written again, with the end record that ReadRecords leaves out.
+std::vector<RecordToWrite> ToWrite(const std::vector<ReadBack>& read)
+{
+    std::vector<RecordToWrite> records;
+    for (const ReadBack& record : read) {
+        // A record's name sits in the slot numbered like its type. It is passed as the name here
+        // and skipped below, or it would be written twice. A name of a single blank was trimmed
+        // away on reading; it is put back, because a record without a name is not written.
+        const std::string name = record[record.type];
+        RecordToWrite copy{record.type, name.empty() ? " " : name, {}};
+        for (const auto& [index, value] : record.values) {
+            if (index != record.type)
+                copy.fields.emplace_back(index, value);
+        }
+        records.push_back(copy);
+    }
+    records.push_back({kDocEnd, " ", {}});
+    return records;
+}
+
+// Padding after the end line is not parsed; it only brings a short document up to the size the
+// reader demands.
+QByteArray Padded(QByteArray bytes)
+{
+    const qsizetype missing = qsizetype(CSettingsTextFile::kMinFileSize) - bytes.size();
+    if (missing > 0)
+        bytes += QByteArray(missing, ' ');
+    return bytes;
+}
+
 TEST(SettingsDocText, DollarTextsAreEscapedAndTheDocumentMarked)
 {
     EXPECT_EQ(WriteRecords(kDollarRecords).toStdString(), FixtureBytes("escaped.zf2").toStdString());
@@ -79,7 +110,10 @@
         // The same expected records serve both files: the mark tells the reader to undo the
         // escapes of the first, and valid UTF-8 without the mark keeps every '$' of the second as
         // it stands.
-        ExpectRecords(ReadRecords(file), kDollarRecords);
+        const std::vector<ReadBack> read = ReadRecords(file);
+        ExpectRecords(read, kDollarRecords);
+        // Saved again, the first file does not change and the second becomes the first.
+        EXPECT_EQ(WriteRecords(ToWrite(read)).toStdString(), FixtureBytes("escaped.zf2").toStdString());
         EXPECT_TRUE(file.IsUtf8());
     }
     EXPECT_TRUE(host.Questions().empty());
@@ -109,6 +143,20 @@
     EXPECT_EQ(records[3][kDocParameter], "Str\xC3\xB6m");
     EXPECT_EQ(records[3][kDocDesc], "M" + kAUmlaut + "tning $ och \xC3\xA5ter");
     EXPECT_EQ(records[3][kDocUnit], kDegree);
+
+    // Saved again, the document is UTF-8, and its texts are not converted a second time.
+    QByteArray written = Padded(WriteRecords(ToWrite(records)));
+    QBuffer again(&written);
+    again.open(QIODevice::ReadOnly);
+    CSettingsTextFile copy(again);
+    const std::vector<ReadBack> reread = ReadRecords(copy);
+    EXPECT_TRUE(copy.IsUtf8());
+    ASSERT_EQ(reread.size(), records.size());
+    for (std::size_t r = 0; r < records.size(); ++r) {
+        SCOPED_TRACE(r);
+        EXPECT_EQ(reread[r].type, records[r].type);
+        EXPECT_EQ(reread[r].values, records[r].values);
+    }
 }
 
 TEST(SettingsDocText, TextsRoundTripAndEscapeOnlyWhereNeeded)
@@ -116,18 +164,35 @@
     ScopedFakeHost host;
     struct Case {
         std::string text;
-        // True if the text has '$' before two digits out of 0-9 and A-F. Lower case does not
-        // count, so `$4a` stays as it is, while `$4$41` is caught by its second '$'.
-        bool escaped;
+        // The text as it stands in the file: '$' before two digits out of 0-9 and A-F becomes
+        // `$24`. Lower case does not count, so `$4a` stays as it is, while `$4$41` is caught by
+        // its second '$' and keeps the first.
+        std::string written;
     } const cases[] = {
-        {"$4A", true},         {"$$41", true},      {"$4$41", true},     {"$24", true},
-        {"$00 ends nothing", true}, {"$0D$0A", true}, {"x$FFFFFF", true},
-        {"$", false},          {"50$", false},      {"$4a", false},      {"$4", false},
-        {"$G0", false},        {"$ 41", false},     {"[x]{y}|\\~", false},
-        {kAUmlaut + kDegree + "\xF0\x9F\x98\x80", false},
+        {"$4A", "$244A"},      {"$$41", "$$2441"},         {"$4$41", "$4$2441"},
+        {"$24", "$2424"},      {"$0D$0A", "$240D$240A"},   {"x$FFFFFF", "x$24FFFFFF"},
+        {"$41$", "$2441$"},    {"$AF$9f", "$24AF$9f"},     {kAUmlaut + "$41", kAUmlaut + "$2441"},
+        {"$00 ends nothing", "$2400 ends nothing"},
+        {"$", "$"},            {"50$", "50$"},             {"$4a", "$4a"},
+        {"$4", "$4"},          {"$G0", "$G0"},             {"$ 41", "$ 41"},
+        // The neighbours of the digits' ranges, in the first place and in the second.
+        {"$/0$:0$@0", "$/0$:0$@0"},
+        {"$0/$0:$0@$0G", "$0/$0:$0@$0G"},
+        {"[x]{y}|\\~", "[x]{y}|\\~"},
+        {kAUmlaut + kDegree + "\xF0\x9F\x98\x80", kAUmlaut + kDegree + "\xF0\x9F\x98\x80"},
     };
+    const std::string mark = "\r\n" + std::string(kEscapedDocumentEnd) + "\r\n";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
+        const bool escaped = c.written != c.text;
+        // First without a file: what is already in the output stays, and a marked text gives the
+        // original back.
+        std::string line = "Desc:";
+        EXPECT_EQ(AppendEscaped(line, c.text), escaped);
+        EXPECT_EQ(line, "Desc:" + c.written);
+        std::string marked = c.written + mark;
+        EXPECT_EQ(DecodeDocumentText(marked), DocTextForm::Utf8Escaped);
+        EXPECT_EQ(marked, c.text + mark);
         // The range of 500 characters lifts the document above the smallest size the reader
         // accepts; WriteRecords adds no padding of its own.
         const std::vector<RecordToWrite> records = {
@@ -140,10 +205,9 @@
         const QByteArray bytes = WriteRecords(records);
         // A single such text is enough to mark the whole document, and without one the mark must
         // be absent.
-        EXPECT_EQ(bytes.contains(kEscapedDocumentEnd.data()), c.escaped);
-        if (!c.escaped) {   // what the older writer wrote
-            EXPECT_TRUE(bytes.contains(("     Desc:" + c.text + "\r\n").c_str()));
-        }
+        EXPECT_EQ(bytes.contains(kEscapedDocumentEnd.data()), escaped);
+        // Without an escape this is what the older writer wrote.
+        EXPECT_TRUE(bytes.contains(("     Desc:" + c.written + "\r\n").c_str()));
         // QBuffer needs a pointer to an array that is not const.
         QByteArray copy = bytes;
         QBuffer buffer(&copy);
@@ -163,6 +227,8 @@
         std::string decoded;
     } const cases[] = {
         {"ASCII", "[a]$4a", DocTextForm::Utf8, "[a]$4a"},
+        {"one digit before the end", "[$4", DocTextForm::Utf8, "[$4"},
+        {"the digits on the next line", "[$\r\n41]", DocTextForm::Utf8, "[$\r\n41]"},
         {"UTF-8 with a literal escape", "\xC3\xA4 $41", DocTextForm::Utf8, "\xC3\xA4 $41"},
         {"ASCII with an escape", "[$41]", DocTextForm::DeviceCharset, "\xC3\x84" "A\xC3\x85"},
         {"an escape that makes an invalid byte", "$E4{", DocTextForm::DeviceCharset, "\xE4\xC3\xA4"},
@@ -172,6 +238,10 @@
          "\xC3\xA4\xE4\xC3\xA4" "A"},
         {"marked", "{$2441}\r\n*** END OF DOCUMENT *** UTF-8\r\n", DocTextForm::Utf8Escaped,
          "{$41}\r\n*** END OF DOCUMENT *** UTF-8\r\n"},
+        {"marked, with a letter and a lower-case digit", "\xC3\xA4[$2441]$4a\r\n*** END OF DOCUMENT *** UTF-8\r\n",
+         DocTextForm::Utf8Escaped, "\xC3\xA4[$41]$4a\r\n*** END OF DOCUMENT *** UTF-8\r\n"},
+        {"marked, a text that reads like the escape", "$2424\r\n*** END OF DOCUMENT *** UTF-8\r\n",
+         DocTextForm::Utf8Escaped, "$24\r\n*** END OF DOCUMENT *** UTF-8\r\n"},
         {"the mark inside a line is no mark", "{$41}   *** END OF DOCUMENT *** UTF-8", DocTextForm::DeviceCharset,
          "\xC3\xA4" "A\xC3\xA5   *** END OF DOCUMENT *** UTF-8"},
         {"the mark with more after it is no mark", "$41\n*** END OF DOCUMENT *** UTF-8 x", DocTextForm::DeviceCharset,
@@ -179,6 +249,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // The choice and the conversion each alone, then both in one call.
+        EXPECT_EQ(ClassifyDocumentText(c.text), c.form);
+        std::string applied = c.text;
+        ApplyDocumentForm(applied, c.form);
+        EXPECT_EQ(applied, c.decoded);
         std::string text = c.text;
         // The text is converted in place and its form returned. In the marked case `{$2441}`
         // becomes `{$41}`: `$24` gives '$' and the 41 after it stays text, so the result is not
@@ -205,26 +280,48 @@
     // its end.
     EXPECT_EQ(read[0][kDocValue], "1\r\nA");
 
-    std::vector<RecordToWrite> again = {{kDocHeader, " ", {}}};
-    for (const ReadBack& record : read) {
-        // A record's name sits in the slot numbered like its type. It is passed as the name here
-        // and skipped below, or it would be written twice.
-        RecordToWrite copy{record.type, record[record.type], {}};
-        for (const auto& [index, value] : record.values) {
-            if (index != record.type)
-                copy.fields.emplace_back(index, value);
-        }
-        again.push_back(copy);
-    }
-    again.push_back({kDocEnd, " ", {}});
-    QByteArray written = WriteRecords(again);
-    // Padding after the end line is not parsed; it only brings the short copy up to the size the
-    // reader demands.
-    written += QByteArray(qsizetype(CSettingsTextFile::kMinFileSize), ' ');
-    const std::vector<ReadBack> reread = ReadRecords(written);
+    std::vector<RecordToWrite> again = ToWrite(read);
+    again.insert(again.begin(), RecordToWrite{kDocHeader, " ", {}});
+    const std::vector<ReadBack> reread = ReadRecords(Padded(WriteRecords(again)));
     // The header added above and the one parameter record.
     ASSERT_EQ(reread.size(), 2u);
     EXPECT_EQ(reread[1].values, read[0].values);
+}
+
+TEST(SettingsDocText, OneTextDecidesHowTheOthersAreRead)
+{
+    // The description is the same in every document; the unit and the label beside it decide
+    // whether its braces are braces or letters.
+    const std::string braces = "Gain {dB}";
+    const std::string letters = "Gain " + kAUmlaut + "dB\xC3\xA5";
+    struct Case {
+        const char* name;
+        std::string unit;
+        std::string label;
+        bool utf8;
+        std::string readUnit;
+        std::string readLabel;
+        std::string readDesc;
+    } const cases[] = {
+        {"no escape", "A", "$4a", true, "A", "$4a", braces},
+        {"an escape", "A", "$4A", false, "A", "J", letters},
+        {"the same beside a UTF-8 character", kDegree, "$4A", true, kDegree, "$4A", braces},
+        {"a byte that is not UTF-8", "A\xE4" "B", "$4a", false, "AB", "$4a", letters},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QByteArray bytes = Document("*** ZOLTCFG DOCUMENT ***\n     PARAMETER:P\n     Unit:" + c.unit +
+                                    "\n     Label:" + c.label + "\n     Desc:" + braces + "\n     Value:1\n");
+        QBuffer buffer(&bytes);
+        buffer.open(QIODevice::ReadOnly);
+        CSettingsTextFile file(buffer);
+        const std::vector<ReadBack> records = ReadRecords(file);
+        EXPECT_EQ(file.IsUtf8(), c.utf8);
+        ASSERT_EQ(records.size(), 2u);
+        EXPECT_EQ(records[1][kDocUnit], c.readUnit);
+        EXPECT_EQ(records[1][kDocLabel], c.readLabel);
+        EXPECT_EQ(records[1][kDocDesc], c.readDesc);
+    }
 }
 
 TEST(SettingsDocText, DeviceCharsetGrowthHasNoBound)
